Commit on a file stream ignores its flags, so a caller that commits often waits for the disk every time, even when it asks for less. Honour the standard STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE flag (value 4) by skipping that wait. A commit without the flag must stay durable.

Commit takes a DWORD that it does not even name, so the caller's choice of commit flags is lost. On a stream opened for writing it goes on to `fsync`, which blocks until the device has the data. That is right for the default, but the platform defines a flag with value 4 for callers that are content with the system's cache, for example one that saves intermediate state many times and needs durability only at the end. Today such a caller pays the full price on each call.

Writes already go straight to the file, so there is no buffer of our own to flush. Once a write has returned, the data is in the system's cache, which is what the flag asks for. The flagged case can therefore answer S_OK at once. I considered starting the write-back without waiting for it, but the calls for that are specific to one system, and the flag does not ask for it. The runtime's header declares only STGC_DEFAULT, so I keep the value as a local constant beside the other mode and attribute bits. Clients compile against their own declarations, so they can already pass the value.

With a STGM_READWRITE stream, `Commit(4)` currently reaches `fsync`, and under the new lines it returns S_OK before that call. `Commit(0)` still reaches `fsync` and still turns a failure other than EINVAL or EROFS into a storage error. I test the bit rather than compare the whole value, so 5 also skips the wait, while 1 and 2 still sync. I do not reject unknown bits, because they are accepted today and a caller may pass them. A read-only stream answers S_OK either way.

The cost is that a flagged commit cannot report a write-back error that happens later, and the data may be lost if the system goes down. The comment should say so and point to a later Commit without the flag. A test can pin down that a flagged commit succeeds and that the bytes written before it can be read back through a second stream on the same file. The skipped `fsync` itself is hard to observe from a test without intercepting the call.

@@ -22,6 +22,9 @@
 constexpr DWORD kAccessMask = STGM_WRITE | STGM_READWRITE;
 constexpr DWORD kShareMask = 0x70; // share flags: accepted, not enforced
 constexpr DWORD kAttributeReadOnly = 0x1;
+// STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE: the caller is content with the system's cache and
+// does not want to wait for the disk. Clients pass the value from their own declarations.
+constexpr DWORD kCommitToDiskCache = 0x4;
 constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
 
 // A system error as a storage result; `fallback` names what failed when errno says nothing
@@ -182,8 +185,12 @@
         return kst_stream::CopyStream(this, pstm, cb, pcbRead, pcbWritten);
     }
 
-    // Writes go straight to the file; Commit makes them durable.
-    STDMETHODIMP Commit(DWORD) override {
+    // Writes go straight to the file; Commit makes them durable, unless the caller asks for the
+    // disk cache only. The data is there as soon as Write returns, so that case has nothing left
+    // to do: it reports no later write-back error, and the data can be lost if the system goes
+    // down before a Commit without the flag. Other commit flags are accepted and have no effect.
+    STDMETHODIMP Commit(DWORD grfCommitFlags) override {
+        if ((grfCommitFlags & kCommitToDiskCache) != 0) return S_OK;
         if ((m_mode & kAccessMask) == STGM_READ) return S_OK;
         if (::fsync(m_file->fd) != 0 && errno != EINVAL && errno != EROFS) return FromErrno(errno, STG_E_WRITEFAULT);
         return S_OK;
